The gate tests repeat themselves and carry more machinery than they need. The sequence that makes a polled context run its ready work is written out in four places. The shutdown test has a hand-written move-aware class just to notice that a step was destroyed, and the file closes and reopens its namespaces halfway through. A script with an unknown word also returns before the cleanup that frees held steps. Please simplify this without changing any case, check or test name, and have the script cleanup happen after an unknown word too.

The four copies of the polling sequence are the plainest duplication. Each one calls restart() on the io_context and then poll(). The order matters: a context that has run out of work is stopped, and poll() on a stopped context returns without running anything. A test that forgets restart() would therefore see no steps run and could blame the gate for it. That rule deserves to be stated once, next to the code that obeys it.

I put the pair into a small free function, run_ready, which takes the io_context by reference. The script word "run", the script cleanup and the two places in the coroutine test all call it. The word "run" still appends "|" itself, because the separator belongs to the script's log and not to the polling. The coroutine test wants no such mark.

The script test mixes three jobs in one body: it builds the context and the gate, it interprets the words, and it frees what the gate still holds at the end. The last job is the weak one. FAIL() returns from the test body immediately, so an unknown word skips the final drain(). Held work keeps its gate alive, and a gate that nobody drains or opens again is never freed, so a mistyped script also leaks its gate and its held steps.

A fixture solves this directly. GateScript is already a class, only an empty one, so it can own ctx_, gate_ and log_, interpret one word in play, and do the cleanup in TearDown. GoogleTest calls TearDown after the test body returns, whether the body finished or stopped at a fatal failure. The test body then reads as what it checks: play every word, then compare the log.

Take the script "post:a oops" as an example. Under the present lines, the step for a is submitted to a closed gate and held, then "oops" reaches FAIL(), and the body returns with the step still held. Under the new lines, "oops" fails in play, the body stops as well, and TearDown drains the gate and polls the context, so the step runs and is freed. It appends "a" to log_, but the comparison has already been skipped, so this affects no check.

Moving FAIL() into a helper has a known trap: it returns from the helper only, and the loop would carry on with the next word. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when play has failed fatally. The message "unknown word oops" is still reported, followed by a second failure from the wrapper. That extra report appears only for a broken script, and I accept it.

For a valid script nothing changes. With "open post:x run", the present lines open the gate, submit the step, poll, and produce the log "x|". The new lines make the same calls in the same order and produce "x|" as well. The comparison still happens before the final drain, so steps released by the cleanup cannot slip into the compared value.

Lifetimes need a look, since a posted step now captures this instead of a reference to a local string. TearDown runs while the fixture and its members are alive, so log_ is valid when the last steps append to it. I declare the members in the order ctx_, gate_, log_, so they are destroyed in reverse, with the context last. The locals they replace are declared in that same order.

The shutdown test has the other piece of excess. SubmitsWhenDestroyed needs a constructor, a defaulted move constructor, a destructor that ignores moved-from objects, and an empty call operator. All of that serves one fact: when the step is finally destroyed, count it and submit once more. A std::shared_ptr<void> with a custom deleter already has these semantics. Its deleter runs when the last owner goes, even if the stored pointer is null, and moving the pointer leaves the source empty.

So the held step becomes a lambda that owns such a pointer, moved in. Gate::Work moves its callable on construction, so moved-from copies of the lambda do occur, but each of them holds an empty pointer. At present the same moves leave objects whose gate is null, and their destructors return early. In both forms the counter goes from 0 to 1 when drain() passes the step to the shut-down context, and the extra submission happens exactly once, after the increment.

The counter can be a plain int now instead of a shared one, provided that it outlives every possible call of the deleter. I declare it before the context, so that even a step destroyed late, with the context itself, would still write to a live variable. The deleter captures gate by value, as the present class does, so the step still keeps its gate alive while it is held.

I considered one shared fixture for all the tests, but the two remaining tests belong to the suite Gate and use TEST. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture with that name would collide with the class under test, so the tests would have to be renamed. I also considered a helper object that bundles a context and a gate. Creating the gate takes one line, and the shutdown test needs its own context type, so the bundle would cost more than it saves.

Two small things follow. The namespaces no longer need to close and reopen before the shutdown test, since both halves sit in the same unnamed namespace anyway. The file also includes memory and utility itself, because the fixture and the shutdown test name std::shared_ptr and std::move. The existing cases and expectations are enough to pin the behaviour: the script logs must come out the same, the coroutine must stay at step 1 while the gate is closed and reach 3 afterwards, and the destroyed count must be 1 with the gate open.

@@ -1,7 +1,9 @@
 #include "runtime/gate.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -14,6 +16,13 @@
 namespace wt::runtime {
 namespace {
 
+// Runs what is ready on `ctx`, and returns. A context that ran out of work has stopped, and would
+// run nothing more without the restart.
+void run_ready(asio::io_context& ctx) {
+  ctx.restart();
+  ctx.poll();
+}
+
 // Each case is a script run on a context the test polls by hand. Its words:
 //   post:x   submit a step that logs x      open   one more opener
 //   run      run what is ready, then log |  close  one opener less; logs L when it was the last
@@ -24,36 +33,46 @@
   const char* log;
 };
 
-class GateScript : public ::testing::TestWithParam<Script> {};
+// Owns what a script works on: the context, the gate and the log.
+class GateScript : public ::testing::TestWithParam<Script> {
+ protected:
+  // Frees what is still held, also when the script broke off.
+  void TearDown() override {
+    gate_->drain();
+    run_ready(ctx_);
+  }
 
-TEST_P(GateScript, LetsWorkPassOnlyWhileOpen) {
-  asio::io_context ctx;
-  auto gate = Gate::create(ctx.get_executor());
-  std::string log;
-  std::istringstream words(GetParam().words);
-  for (std::string word; words >> word;) {
+  // Does what one word of the script says.
+  void play(const std::string& word) {
     if (word.rfind("post:", 0) == 0) {
-      asio::post(gate->executor(), [&log, x = word.substr(5)] { log += x; });
+      asio::post(gate_->executor(), [this, x = word.substr(5)] { log_ += x; });
     } else if (word == "open") {
-      gate->open();
+      gate_->open();
     } else if (word == "close") {
-      if (gate->close()) log += "L";
+      if (gate_->close()) log_ += "L";
     } else if (word == "ask") {
-      log += gate->has_openers() ? "o" : "-";
+      log_ += gate_->has_openers() ? "o" : "-";
     } else if (word == "drain") {
-      gate->drain();
+      gate_->drain();
     } else if (word == "run") {
-      ctx.restart();
-      ctx.poll();
-      log += "|";
+      run_ready(ctx_);
+      log_ += "|";
     } else {
       FAIL() << "unknown word " << word;
     }
   }
-  EXPECT_EQ(log, GetParam().log);
-  gate->drain();  // frees what is still held
-  ctx.restart();
-  ctx.poll();
+
+  asio::io_context ctx_;
+  std::shared_ptr<Gate> gate_ = Gate::create(ctx_.get_executor());
+  std::string log_;
+};
+
+TEST_P(GateScript, LetsWorkPassOnlyWhileOpen) {
+  std::istringstream words(GetParam().words);
+  for (std::string word; words >> word;) {
+    ASSERT_NO_FATAL_FAILURE(play(word));
+  }
+  EXPECT_EQ(log_, GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,21 +110,13 @@
   EXPECT_EQ(steps, std::vector<int>{1});
   EXPECT_TRUE(gate->close());
   EXPECT_FALSE(gate->is_open());
-  ctx.restart();
-  ctx.poll();
+  run_ready(ctx);
   EXPECT_EQ(steps, std::vector<int>{1});
   gate->open();
-  ctx.restart();
-  ctx.poll();
+  run_ready(ctx);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
   gate->close();
 }
-
-}  // namespace
-}  // namespace wt::runtime
-
-namespace wt::runtime {
-namespace {
 
 // A context shut down (an environment's runtime going) destroys what is posted to it at once.
 // Destroying a held coroutine step may submit the coroutine's next step to the same gate: the gate
@@ -114,28 +125,19 @@
   using asio::io_context::shutdown;
 };
 
-struct SubmitsWhenDestroyed {
-  std::shared_ptr<Gate> gate;
-  std::shared_ptr<int> destroyed;
-  SubmitsWhenDestroyed(std::shared_ptr<Gate> g, std::shared_ptr<int> d) : gate(std::move(g)), destroyed(std::move(d)) {}
-  SubmitsWhenDestroyed(SubmitsWhenDestroyed&& o) noexcept = default;
-  ~SubmitsWhenDestroyed() {
-    if (!gate) return;  // moved from
-    ++*destroyed;
-    auto g = std::move(gate);
-    g->submit(Gate::Work([] {}), g->strand());
-  }
-  void operator()() {}
-};
-
 TEST(Gate, AStepDestroyedWhileBeingPassedOnMaySubmitAgain) {
+  int destroyed = 0;  // outlives the context, and so every step
   ShutDownContext ctx;
   auto gate = Gate::create(ctx.get_executor());
-  auto destroyed = std::make_shared<int>(0);
-  gate->submit(Gate::Work(SubmitsWhenDestroyed(gate, destroyed)), gate->strand());  // held: closed
+  // The deleter runs once, when the step that owns the pointer is destroyed.
+  std::shared_ptr<void> on_destroyed(nullptr, [gate, &destroyed](void*) {
+    ++destroyed;
+    gate->submit(Gate::Work([] {}), gate->strand());
+  });
+  gate->submit(Gate::Work([owned = std::move(on_destroyed)] {}), gate->strand());  // held: closed
   ctx.shutdown();
   gate->drain();  // passes the step on; the context destroys it, and it submits once more
-  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(gate->is_open());
 }
 
